The test child's mode dispatcher is harder to follow than the small modes it serves. ChildMain gets the whole command line, so its argument checks and indexes count from the program name, and a mode's first argument is number 3. Around that sit a byte-run expression written out twice for flood, a read loop inside the stdin branch, and a hand-written widening of kSelfChildFlag. Please simplify this so that each mode deals with its own arguments and the repetition goes. Modes, output bytes and exit codes must stay as they are, because tests start this child and check them.

ChildMain takes the full vector that CommandLineToArgvW produces, so every branch that uses arguments carries the offset of the program name, the flag and the mode. The file for record is args[3], its payload starts at 4, and flood needs args.size() > 4 in order to have two arguments. None of these numbers is wrong, but each has to be translated back by subtracting three before it says anything about the mode. The child's header describes the modes by what follows their name, as in record FILE A..., so the code and its description count differently.

The cause is that the command line is only half taken apart before the call. The initializer checks args[1] against the flag and then hands over everything, including the two entries it has already dealt with. I want it to finish that job: take the mode out, drop the leading entries, and call ChildMain with the mode and a list of that mode's own arguments. The fixed positions then matter in one function, and the comment at the top of the file has to say so, because "passes everything to ChildMain" stops being true.

The trimming needs care when the flag stands alone. In that case the vector has two entries, and erasing three would run past the end. The size check before it guarantees at least two entries, so I erase three when there are more than two and two otherwise. The mode is then an empty string and the list is empty. No branch matches an empty mode, so the result is still 125, as it is today.

The conditions translate exactly. A test for args.size() > 3 on the full vector is the same as asking whether the mode's own list is non-empty, and args.size() > 4 becomes args.size() > 1. A known mode with too few arguments must keep falling through to 125, so I leave the counts inside the else-if conditions and do not move them into the branches. The comment in the final else, which explains exactly this, stays correct.

As an example, take a child started with the flag, record, out.txt, a and an empty argument. Under the present lines the vector has six entries, args[3] is out.txt, and NulSeparated starts at 4, so the file gets the three bytes a, NUL, NUL. Under the new lines the list is out.txt, a and the empty string. args[0] is the file, NulSeparated starts at 1, and the file gets the same three bytes. NulSeparated keeps its from parameter, because record still has one entry to skip while args has none.

For the failing side, take flood with the single argument 10. Today the vector has four entries, args.size() > 4 is false, and the child ends with 125. Afterwards the list has one entry, args.size() > 1 is false, and the child again ends with 125. With 10 and 20 it writes ten "o" bytes and twenty "e" bytes and returns 3, both before and after.

The two flood writes differ only in the handle, the argument and the letter, yet each spells out the wcstoul call and the string constructor. I put that expression into a small function, ChildWriteRun, which takes the handle, the count as text and the character. The branch then reads as two runs, one to standard output and one to standard error, and they stay in that order.

It is tempting to go further and send every number in ChildMain through one parser, but the conversions are not interchangeable. exit uses base 0 so that 0x10 works, flood uses base 10, and handle needs wcstoull because a handle value can be wider than 32 bits. On Windows wcstoul saturates, so exit 4294967296 gives 4294967295 today. A shared wcstoull followed by the cast to UINT would give 0. I therefore leave the exit and handle conversions as they are and change only the index they read from.

The stdin branch declares a buffer, a byte count and an accumulator, and loops over ReadFile, all in the middle of the dispatch. That loop is the natural counterpart of ChildWrite, so I move it next to it as ChildRead, which takes a handle and returns what it read. The loop condition is unchanged: it stops on a failed read or on zero bytes. A failed read is the ordinary end when the writer of a pipe has closed it, and a comment should say so. The only mechanical difference is that GetStdHandle is called once and not before each read, which makes no difference here because nothing in the loop replaces the standard handle.

The initializer also builds the wide form of kSelfChildFlag by casting one character at a time. The kit's wide.h already has detail::Wide for exactly this conversion, and this file already uses detail::Narrow from the same header. The flag consists of ASCII characters, for which a cast and a UTF-8 conversion give the same UTF-16 units, so the comparison has the same outcome. Wide is an inline function that depends on no global object, so it is safe to call during static initialization.

I considered splitting each mode into a function of its own with a lookup table from name to handler. With most branches down to one or two statements, that would add more structure than it removes, and the minimum argument counts would need a column in the table. The else-if chain still shows the whole protocol on one screen once the offsets and the loop are out of it.

Nothing that a test passes to the child changes, so the tests that start it should need no adjustment. The cases that would catch a slip in the offsets are an empty argument after record, flood with one argument too few, and the flag with no mode at all. Whether all three already have a test still has to be checked. An empty standard input is also worth a look: ChildRead returns an empty string, ChildWrite then writes nothing, and the exit code is 0.

@@ -1,8 +1,9 @@
 /*
  * Lets the test program act as a small helper process. A static initializer parses the command
- * line and, when its first argument is kSelfChildFlag, passes everything to ChildMain and exits
+ * line and, when its first argument is kSelfChildFlag, passes what follows it to ChildMain and exits
  * with the result, so main is not reached. Positions are fixed: 1 is the flag, 2 the mode, and the
- * mode's own arguments start at 3.
+ * mode's own arguments start at 3. Only the initializer counts this way; ChildMain gets the mode and
+ * a list of its own arguments, which starts at 0.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -31,6 +32,16 @@
   }
 }
 
+// Reads until the end of the data. An error counts as the end too: a pipe whose writer has closed
+// it reports one.
+std::string ChildRead(HANDLE h) {
+  char buf[4096];
+  DWORD got = 0;
+  std::string all;
+  while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) all.append(buf, got);
+  return all;
+}
+
 // The NUL after each argument keeps empty ones visible: "a" and "" give the three bytes a, NUL,
 // NUL.
 std::string NulSeparated(const std::vector<std::wstring>& args, std::size_t from) {
@@ -39,34 +50,35 @@
   return out;
 }
 
-UINT ChildMain(const std::vector<std::wstring>& args) {
-  const std::wstring mode = args.size() > 2 ? args[2] : L"";
+// Writes c as many times as count, a decimal number, says.
+void ChildWriteRun(HANDLE h, const std::wstring& count, char c) {
+  ChildWrite(h, std::string(std::wcstoul(count.c_str(), nullptr, 10), c));
+}
+
+// args holds the mode's own arguments alone.
+UINT ChildMain(const std::wstring& mode, const std::vector<std::wstring>& args) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (mode == L"args") {
-    ChildWrite(out, NulSeparated(args, 3));
-  } else if (mode == L"record" && args.size() > 3) {
-    HANDLE file = CreateFileW(args[3].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ChildWrite(out, NulSeparated(args, 0));
+  } else if (mode == L"record" && !args.empty()) {
+    HANDLE file = CreateFileW(args[0].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 2;
-    ChildWrite(file, NulSeparated(args, 4));
+    ChildWrite(file, NulSeparated(args, 1));
     CloseHandle(file);
-  } else if (mode == L"exit" && args.size() > 3) {
+  } else if (mode == L"exit" && !args.empty()) {
     // Base 0 reads 0x10 as 16, but a leading zero means octal: 010 gives 8.
-    return static_cast<UINT>(std::wcstoul(args[3].c_str(), nullptr, 0));
-  } else if (mode == L"flood" && args.size() > 4) {
-    ChildWrite(out, std::string(std::wcstoul(args[3].c_str(), nullptr, 10), 'o'));
-    ChildWrite(GetStdHandle(STD_ERROR_HANDLE), std::string(std::wcstoul(args[4].c_str(), nullptr, 10), 'e'));
+    return static_cast<UINT>(std::wcstoul(args[0].c_str(), nullptr, 0));
+  } else if (mode == L"flood" && args.size() > 1) {
+    ChildWriteRun(out, args[0], 'o');
+    ChildWriteRun(GetStdHandle(STD_ERROR_HANDLE), args[1], 'e');
     return 3;
   } else if (mode == L"self") {
     ChildWrite(out, ThisProgram());
   } else if (mode == L"stdin") {
-    char buf[4096];
-    DWORD got = 0;
-    std::string all;
-    while (::ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got > 0) all.append(buf, got);
-    ChildWrite(out, all);
-  } else if (mode == L"handle" && args.size() > 3) {
+    ChildWrite(out, ChildRead(GetStdHandle(STD_INPUT_HANDLE)));
+  } else if (mode == L"handle" && !args.empty()) {
     DWORD flags = 0;
-    const auto h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(args[3].c_str(), nullptr, 10)));
+    const auto h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(args[0].c_str(), nullptr, 10)));
     return GetHandleInformation(h, &flags) ? 1 : 0;
   } else {
     // A known mode with too few arguments ends here too, since the counts are part of the
@@ -83,10 +95,11 @@
   if (wargv == nullptr) return false;
   std::vector<std::wstring> args(wargv, wargv + n);
   LocalFree(wargv);
-  std::wstring flag;
-  for (const char* c = kSelfChildFlag; *c != '\0'; ++c) flag += static_cast<wchar_t>(*c);
-  if (args.size() < 2 || args[1] != flag) return false;
-  ExitProcess(ChildMain(args));
+  if (args.size() < 2 || args[1] != detail::Wide(kSelfChildFlag)) return false;
+  const std::wstring mode = args.size() > 2 ? args[2] : L"";
+  // Leaves the mode's own arguments; with the flag alone there is no mode to drop.
+  args.erase(args.begin(), args.begin() + (args.size() > 2 ? 3 : 2));
+  ExitProcess(ChildMain(mode, args));
 }();
 
 }  // namespace
